The search for the sound module ends at the first file it finds, even when that file cannot be used. A damaged or outdated libvelumo-media.so beside the program therefore leaves the program without sound, although a good copy sits in the installed folder. Please let the search go on to the next place in that case. A file named by VELUMO_MEDIA_MODULE must stay final once it is found: if it fails, report that and use no other. When several copies fail, the error should give the path and reason for each. A rejected module should be unloaded again.

The loop in `Load` walks the list from `Candidates` and skips a place where no file exists. At the first place that does exist, it calls `dlopen`, looks up the entry and compares the version. After that it always leaves the loop: one `break` follows a good version, and the other follows the failure message. The search order therefore covers a missing file, but not a file that is present and unusable.

That matters most for the folder beside the program, which comes before the installed folder. Suppose the program runs from /opt/velumo, VELUMO_MEDIA_MODULE is unset, and the folder still holds a libvelumo-media.so whose `Version` is 4, while /usr/libexec/velumo holds one with the current version, 5. Today the loop opens the first file, stores "The sound module /opt/velumo/libvelumo-media.so could not be loaded: it is of another version of this program", and stops. The good copy is never opened.

With the new loop, the same input records that failure, goes on to /usr/libexec/velumo/libvelumo-media.so, gets its entries and leaves with those. `error` is cleared at that point, so no stale text is stored next to valid entries. The code after the loop then sees a non-null `entries` and proceeds as it does for any successful load.

The environment variable needs a different rule. Someone who sets VELUMO_MEDIA_MODULE wants that particular module, typically while testing a build, and silently running another one would hide the very failure they need to see. So a failure at the chosen place still ends the search, with the same message as now. If the variable names a file that does not exist, the existing `continue` still applies and the later places are considered, because I have no reason to alter that.

To recognise the chosen place, `Load` needs the variable's value as well as the list. I could treat index 0 as the chosen one, but the first element is the variable's path only when the variable is set, so an index would be wrong in the ordinary case. `Candidates` is public and returns plain strings, so changing its element type to carry a flag is not open to me without touching its declaration. A small `ChosenModule` function that both places call keeps the variable's name and the rule about empty values in one spot.

`ChosenModule` returns an empty string for an unset or empty variable. The other candidates always end in the module's file name, so comparing a place with an empty `chosen` can never match by accident. `Candidates` gives the same list in the same order as before.

Opening and checking one file becomes a function of its own, `OpenModule`, which returns the entries or a reason. The nested conditional that picks the reason today is hard to follow, and inside a loop that continues it would be harder still. The three reasons keep their wording: the text from `dlerror`, the other-version text, and the missing-entry text with the symbol name. I add a plain fallback for a null `dlerror`, since building a string from a null pointer would be undefined behaviour.

A module that opens but is then rejected has to be closed again. At present it stays mapped, which is harmless when nothing follows it. Once a second module may be loaded, the first one's dependent libraries would still be in the process, and the dynamic linker may satisfy the second module's dependencies from them by matching library names. Calling `dlclose` on the rejected module avoids most of that. The version is read before the close, and the reason is text that does not point into the module, so nothing refers to unmapped memory afterwards.

When the program itself is installed in the module folder, the place beside the program and the installed place are the same file. Without care, a damaged file there would be opened twice and named twice in the message. I keep the failed places in `tried` and skip a place that `std::filesystem::equivalent` says is one of them. That also covers a symbolic link between the two folders, which comparing strings would miss. If the comparison itself fails, it returns false and the file is simply tried.

For the message, a single failure must read exactly as it does now, because the window probably shows this text to the user and tests may match it. A further failure is appended to the same sentence, for example "The sound module /opt/velumo/libvelumo-media.so could not be loaded: it is of another version of this program; nor could /usr/libexec/velumo/libvelumo-media.so: it has no entry velumo_media_entries". The message for the case where no file exists still depends on `error` being empty, and that remains true only when no candidate was found.

One consequence is that a successful fallback is silent: nobody is told that the copy beside the program was passed over. I considered writing a line to stderr, but the module interface says that some commands keep stderr for their own answer, so a stray warning could disturb them. The comments need care too. The one in the destructor says the module stays mapped until the process ends, which will hold only for the module in use, and the opening comment should state the fallback rule.

Tests should pin down four cases: an unusable file beside the program with a good installed one gives entries; an unusable file named by VELUMO_MEDIA_MODULE still throws and names only that path; two different unusable files give both paths and both reasons; and one file reachable through both folders is named once. The installed folder is a compile-time setting, so a test build has to point VELUMO_INSTALL_MODULEDIR at a scratch folder for some of these. Because a load happens only once for each loader, each case also needs its own `TMediaLoader`.

@@ -1,13 +1,15 @@
 /*
  * Loads the sound module on one background thread, started at most once, and publishes the result
  * under a mutex. Callers of Entries block on a condition variable until the load has ended, then
- * all get the same entries or the same stored error.
+ * all get the same entries or the same stored error. A module that is found but cannot be used is
+ * passed over for the next place, unless VELUMO_MEDIA_MODULE asked for it.
  */
 #include "MediaLoader.h"
 
 #include "MPlayer.h"
 #include "StartupStamp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -20,12 +22,51 @@
 
 namespace {
 constexpr const char* ModuleFile = "libvelumo-media.so";
+
+// The module the user asked for by path; empty when none was.
+std::string ChosenModule()
+{
+    // An empty variable is ignored the same way as an unset one.
+    const char* chosen = std::getenv("VELUMO_MEDIA_MODULE");
+    return chosen ? chosen : "";
+}
+
+// Whether `place` is the same file as one of `tried`, also through a link.
+bool AlreadyTried(const std::vector<std::string>& tried, const std::string& place)
+{
+    return std::any_of(tried.begin(), tried.end(), [&place](const std::string& earlier) {
+        std::error_code unknown;
+        return std::filesystem::equivalent(earlier, place, unknown);
+    });
+}
+
+// The entries of the module at `place`, or null with the reason in `why`.
+const TMediaModuleEntries* OpenModule(const std::string& place, std::string& why)
+{
+    // Every symbol is bound now, on this thread, not at the first call.
+    void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char* text = ::dlerror();
+        why = text ? text : "unknown error";
+        return nullptr;
+    }
+    using Entry = const TMediaModuleEntries* (*)();
+    const auto entry = reinterpret_cast<Entry>(::dlsym(module, VELUMO_MEDIA_ENTRIES));
+    const TMediaModuleEntries* entries = entry ? entry() : nullptr;
+    if (entries && entries->Version == TMediaModuleEntries::CurrentVersion)
+        return entries;
+    why = entries ? "it is of another version of this program"
+                  : std::string("it has no entry ") + VELUMO_MEDIA_ENTRIES;
+    // Unloaded, so that the next module tried does not pick up this one's libraries.
+    ::dlclose(module);
+    return nullptr;
+}
 }
 
 TMediaLoader::~TMediaLoader()
 {
-    // A load under way ends by itself within moments; the module stays mapped
-    // until the process ends.
+    // A load under way ends by itself within moments; the module in use stays
+    // mapped until the process ends.
     if (worker_.joinable())
         worker_.join();
 }
@@ -33,9 +74,8 @@
 std::vector<std::string> TMediaLoader::Candidates()
 {
     std::vector<std::string> places;
-    // An empty variable is ignored the same way as an unset one.
-    if (const char* chosen = std::getenv("VELUMO_MEDIA_MODULE"); chosen && *chosen)
-        places.emplace_back(chosen);
+    if (const std::string chosen = ChosenModule(); !chosen.empty())
+        places.push_back(chosen);
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     // If the program's own path cannot be read, the folder beside the program is skipped.
@@ -58,28 +98,28 @@
 {
     const TMediaModuleEntries* entries = nullptr;
     std::string error;
+    const std::string chosen = ChosenModule();
     const std::vector<std::string> places = Candidates();
+    std::vector<std::string> tried;
     for (const std::string& place : places) {
         std::error_code missing;
-        // Only the first candidate that exists is tried; whether it loads or not, the loop stops
-        // there.
-        if (!std::filesystem::exists(place, missing))
+        // The program may itself be in the installed folder; a file that failed is not tried twice.
+        if (!std::filesystem::exists(place, missing) || AlreadyTried(tried, place))
             continue;
-        // Every symbol is bound now, on this thread, not at the first call.
-        void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        const char* why = module ? nullptr : ::dlerror();
-        using Entry = const TMediaModuleEntries* (*)();
-        const auto entry = module ? reinterpret_cast<Entry>(::dlsym(module, VELUMO_MEDIA_ENTRIES)) : nullptr;
-        entries = entry ? entry() : nullptr;
-        if (entries && entries->Version == TMediaModuleEntries::CurrentVersion)
+        std::string why;
+        entries = OpenModule(place, why);
+        if (entries) {
+            // The failures of earlier places no longer matter.
+            error.clear();
             break;
-        error = "The sound module " + place + " could not be loaded: "
-            + (why ? std::string(why)
-                   : entries ? "it is of another version of this program"
-                             : std::string("it has no entry ") + VELUMO_MEDIA_ENTRIES);
-        // A module of the wrong version is treated as not loaded.
-        entries = nullptr;
-        break;
+        }
+        error += (error.empty() ? "The sound module " + place + " could not be loaded: "
+                                : "; nor could " + place + ": ")
+            + why;
+        // A module asked for by path is not silently replaced by another one.
+        if (place == chosen)
+            break;
+        tried.push_back(place);
     }
     // Reached only when no candidate existed; the message lists every folder that was searched.
     if (!entries && error.empty()) {
